A script that starts skyquill-cloud in the background can learn where the services listen, and when they are up, only by reading the program's stdout. That is awkward when stdout goes to a log or the ports are not known beforehand.

Add an option `--ready-file FILE`. Once the services answer, FILE should hold the process id and each service's name and origin, and a reader should never find it half written. A leftover from an earlier run should go before start-up, and a normal stop should remove the file. An unusable FILE should end the run with a message. Without the option, nothing changes.

Today the only announcement is the block after `Start`. It prints one "listening on" line per service, then "ready", and flushes stdout. A person at a terminal is well served by that. A script that puts the program in the background has to redirect stdout, search the log for "ready" and cut each origin out of a sentence meant for people. The same stream also carries the request lines unless `--quiet` is given.

The origins are not always known in advance either. The bind options take an optional port, and port 0 probably means that the system picks a free one, so `cloud.Origin(s)` is the only reliable source once `Start` has returned. A small file with those origins gives scripts something to wait for and something to parse, and stdout can keep its present form.

The content is plain text: first a "pid N" line, then a "NAME ORIGIN" line for each service. I take the names from `ServiceName`, which the stdout lines use already, so the two announcements agree. JSON would also be possible, but a shell script reads two words per line without further tools, and there is no nesting here that would need it.

The pid line has a purpose beyond convenience. A run ended by SIGKILL cannot clean up, so its ready file stays behind. A new run removes that leftover early, but a script that looks immediately after launching can still be faster. A script that knows the pid it started can compare it with the first line. The pid is also what it needs later to send SIGTERM.

A reader must not see half of the file. If I wrote directly to the given path, a polling script could open it after the pid line and miss the services. So `WriteReadyFile` writes to a neighbouring path ending in ".part" and renames it when it has been closed without error. The rename stays within one directory, so the final name appears with the whole text or not at all. If writing, closing or renaming fails, the partial file is removed and the reason is reported.

The leftover has to go before the cloud starts, not when the new file is written. Otherwise a failed `Start` would leave the old origins in place, and a script would take them for valid. `PrepareReadyFile` therefore runs right after the PKI check, before the `LocalCloud` is built. It uses `unlink` rather than `std::remove`, because the latter also deletes an empty directory, which nobody intends with a mistyped path. A file that is not there counts as success.

The same function checks that the directory of the path exists. With `unlink` alone, a missing directory would look just like a missing file, and the mistake would show up only when the services were already listening. The comment above the command-line table says that a bad setup ends with no listener, and I want that to hold for the likely mistake. A directory that exists but refuses new files is still noticed only when the file is written, so the comment has to say so.

Two values are usage errors and go through `parser.Fail`. An empty name, as in `--ready-file=`, cannot mean anything, and ignoring it would leave a script waiting for a file that never comes. The other is a ready file that is the state file itself. Since preparation deletes whatever file is at that path, this mix-up would destroy the user's state file. I compare with `std::filesystem::equivalent` so that `state.json` and `./state.json` are recognised as the same file, which a string comparison would miss.

The order inside the announcement block matters. If the file came after "ready", a write failure would end a run that had just declared itself ready. So the file is written first, and the stdout lines follow only if that succeeded. The block must hold `outputLock` during both steps, because a client that finds the file may send a request at once, and its line would otherwise land before "ready". The loop collects the stdout text while it builds the file's text, and the bytes printed are the same as before.

The failure path needs care with that lock. `Stop` probably waits for the connection threads, and one of those may be waiting for `outputLock` in the access log. Calling `Stop` inside the block could then hang. So I only note the failure in `announced`, leave the block, and then stop the cloud, print the reason on stderr and return 1.

At shutdown the file goes before `cloud.Stop()`, so a script that looks during the stop does not pick up origins that are about to close. If the removal fails, I print the reason and carry on, because the cloud still has to stop and the run itself was fine. One limit remains: two clouds given the same ready file would remove each other's, so each needs its own path. Guarding against that would take a lock on the file, which seems too much for a local test tool.

As an example, take `--ready-file /tmp/cloud.ready` with a process id of 4711. The present table has no such entry, so the parser presumably refuses the option as unknown and nothing starts. With the new lines, any old `/tmp/cloud.ready` is removed, the services start, and the file appears with "pid 4711" on its first line and three service lines below it. Stdout then shows the usual lines and "ready". After SIGTERM the file is gone and the "stopped on signal" line is printed as before.

As a second example, take `--ready-file /tmp/none/cloud.ready`, where `/tmp/none` does not exist. `PrepareReadyFile` finds that the parent is not a directory, the program prints "skyquill-cloud: /tmp/none is not a directory; --ready-file needs one that exists" and returns 1, and no listener is opened. A bare name such as `cloud.ready` has an empty parent path, so the directory check is skipped and the file goes into the current directory.

A test should start the program with a leftover file at the path, wait for "ready", and check that the file now holds the child's pid and the same origins as the stdout lines. It should then send SIGTERM and check that the exit status is 0 and that neither the file nor its ".part" neighbour remains. Further cases are the empty name and the state file, both with status 2 and the latter with the state file unharmed, and the missing directory with status 1. A run without the option should give the same stdout as today. The help epilogue gains a line on the file's format, which I keep under 80 columns because the parser promises that width for `--help`.

@@ -2,16 +2,21 @@
 // skyquill-cloud: runs the local cloud until SIGTERM or SIGINT.
 //   skyquill-cloud --state FILE --pki DIR [--bind-oauth ADDR[:PORT]]
 //                  [--bind-smarthome ADDR[:PORT]] [--bind-print ADDR[:PORT]]
-//                  [--forward-ipp URI] [--quiet]
+//                  [--forward-ipp URI] [--ready-file FILE] [--quiet]
 //   skyquill-cloud --make-pki DIR
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ipp_forwarder.h"
@@ -28,7 +33,9 @@
 // and ParseBind turns each bind value into one service's address and port. State, forwarding URI
 // and certificates are all checked before a cloud is built, so a bad setup ends with a message and
 // no listener. Signals are blocked before the cloud starts; main then sleeps until one arrives,
-// stops the cloud and returns 0.
+// stops the cloud and returns 0. With --ready-file, a file tells scripts the process id and the
+// origins from "ready" until that signal. Its directory is checked before the start as well; only
+// a file that then cannot be written ends a cloud that already listens.
 skyquill::tools::ToolCommandLine CloudCommandLine() {
   return {
       "skyquill-cloud",
@@ -53,10 +60,15 @@
            "send every printed task on to this IPP printer, e.g. "
            "ipp://127.0.0.1:631/printers/NAME (a device's own \"ippUri\" "
            "wins)"},
+          {"ready-file", 0, "FILE",
+           "write the process id and each service's origin into FILE once all "
+           "of them answer; removed again on SIGTERM or SIGINT"},
           {"quiet", 0, "", "no line per request"},
       },
       "Prints where each service listens, then 'ready', then one line per "
-      "request.",
+      "request.\n"
+      "The ready file holds a 'pid N' line, then one 'NAME ORIGIN' line per "
+      "service.",
   };
 }
 
@@ -80,6 +92,53 @@
   }
   o->address = address;
   o->port = port;
+  return true;
+}
+
+// Removes the ready file at `path`; one that is not there is no error.
+bool RemoveReadyFile(const std::string& path, std::string* error) {
+  // unlink, not std::remove, which would also take an empty directory.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int reason = errno;
+  *error = "cannot remove " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Before the start: the directory must exist, and a file left by a run that was killed must go, or
+// a script would take its origins for those of this run.
+bool PrepareReadyFile(const std::string& path, std::string* error) {
+  const std::filesystem::path folder =
+      std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    *error = folder.string() +
+             " is not a directory; --ready-file needs one that exists";
+    return false;
+  }
+  return RemoveReadyFile(path, error);
+}
+
+// Writes `text` beside `path` and renames it into place, so a reader finds the whole text or no
+// file at all.
+bool WriteReadyFile(const std::string& path, const std::string& text,
+                    std::string* error) {
+  const std::string partPath = path + ".part";
+  std::FILE* file = std::fopen(partPath.c_str(), "w");
+  if (file == nullptr) {
+    const int reason = errno;
+    *error = "cannot create " + partPath + ": " + std::strerror(reason);
+    return false;
+  }
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed ||
+      std::rename(partPath.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    unlink(partPath.c_str());
+    *error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+  }
   return true;
 }
 
@@ -144,6 +203,22 @@
                  pkiDir.c_str(), pkiDir.c_str());
     return 1;
   }
+  const std::string readyFile = parser.Value("ready-file");
+  if (parser.Has("ready-file")) {
+    if (readyFile.empty()) {
+      return parser.Fail(std::cerr, "--ready-file needs a file name");
+    }
+    // Preparing the ready file deletes what is there, which must not be the state.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(readyFile, stateFile, ignored)) {
+      return parser.Fail(std::cerr,
+                         "--ready-file must not name the --state file");
+    }
+    if (!PrepareReadyFile(readyFile, &error)) {
+      std::fprintf(stderr, "skyquill-cloud: %s\n", error.c_str());
+      return 1;
+    }
+  }
   options.keepRequestBodies = false;
   // Static, so the log function can use it without a capture and it outlives `cloud`. It keeps
   // request lines and main's own lines from mixing.
@@ -171,20 +246,42 @@
     std::fprintf(stderr, "skyquill-cloud: %s\n", error.c_str());
     return 1;
   }
+  bool announced = true;
   {
     // The services already answer by now. Holding the lock over the whole block keeps request
-    // lines from landing before "ready".
+    // lines from landing before "ready", even those of a client that found the ready file.
     std::lock_guard<std::mutex> lock(outputLock);
+    std::string listening;
+    std::string readyText = "pid " + std::to_string(getpid()) + "\n";
     for (Service s : {Service::kOAuth, Service::kSmartHome, Service::kPrint}) {
-      std::printf("%s listening on %s\n", skyquill::cloud::ServiceName(s),
-                  cloud.Origin(s).c_str());
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+      const std::string name = skyquill::cloud::ServiceName(s);
+      const std::string origin = cloud.Origin(s);
+      listening += name + " listening on " + origin + "\n";
+      readyText += name + " " + origin + "\n";
+    }
+    // The file comes first, so "ready" is never said by a run that then gives up.
+    if (!readyFile.empty()) {
+      announced = WriteReadyFile(readyFile, readyText, &error);
+    }
+    if (announced) {
+      std::printf("%sready\n", listening.c_str());
+      std::fflush(stdout);
+    }
+  }
+  if (!announced) {
+    // Not under the lock: a connection may be waiting for it to write its request line.
+    cloud.Stop();
+    std::fprintf(stderr, "skyquill-cloud: %s\n", error.c_str());
+    return 1;
   }
   int received = 0;
   // A signal that came in during Start stayed pending and is taken here at once.
   sigwait(&signals, &received);
+  // The ready file goes before the listeners do, so no script picks up origins about to close. A
+  // failure is only reported; the cloud still has to stop.
+  if (!readyFile.empty() && !RemoveReadyFile(readyFile, &error)) {
+    std::fprintf(stderr, "skyquill-cloud: %s\n", error.c_str());
+  }
   cloud.Stop();
   {
     std::lock_guard<std::mutex> lock(outputLock);
